Every time the unpaid-commitments statement is built, its eight column headings are decoded from UTF-8 into new strings again for each section, although the texts are fixed. Building the report should not repeat that work. The printed headings and column positions must stay as they are.

Column holds its caption as a const char *, so the loop over kColumns has to call QString::fromUtf8 for each heading before it can hand the text to headCell. That loop runs once per sub-report, and the statement has three sections, so one report performs 24 decodes with a heap allocation each for eight texts that are known at compile time. The cost per print is small, but it is pure repetition and easy to remove.

I make caption a QString and write the table entries with QStringLiteral, which the file already uses for its other texts. The character data is then laid out as UTF-16 at compile time, and headCell, which takes a const QString &, gets the caption directly. A QStringView member would keep the table constexpr, but each call would then need toString(), which allocates again. Converting the captions once into a separate list would also work, but it would put the headings and their spans in two places.

The price is that kColumns can no longer be constexpr, because Column now has a QString member. It becomes a const array initialised at program start, with eight cheap constructions over static data. The left and width values are read at run time in the heading loop. I still have to check that the other uses of the table do not need a constant expression, which they probably do not. Copies of the captions share the literal's data, so keeping one in a report element should not allocate for the text.

Take "Classificação Funcional": today each section decodes its 25 UTF-8 bytes into a newly allocated QString of 23 characters, so three sections make three copies. With the literal, all three sections pass the same 23 characters without decoding anything. "Empenho" gives the same 7 characters either way, in a cell that still starts at 50 and is 16 wide. A test should pin the eight caption texts, accents included, and their rectangles in each of the three sub-report titles, since those must not change.

@@ -13,21 +13,21 @@
 // One column's heading and horizontal span.
 struct Column
 {
-    const char *caption;
+    QString caption;
     double left;
     double width;
 };
 
 // Left to right across the landscape page.
-constexpr Column kColumns[] = {
-    { "Unidade Orçamentária", 0, 22 },
-    { "Fonte de Recurso", 22, 28 },
-    { "Empenho", 50, 16 },
-    { "Data Inscrição", 66, 18 },
-    { "Classificação Funcional", 84, 42 },
-    { "Credor", 126, 81 },
-    { "Valor Processado", 207, 35 },
-    { "Valor Não Processado", 242, 35 },
+const Column kColumns[] = {
+    { QStringLiteral("Unidade Orçamentária"), 0, 22 },
+    { QStringLiteral("Fonte de Recurso"), 22, 28 },
+    { QStringLiteral("Empenho"), 50, 16 },
+    { QStringLiteral("Data Inscrição"), 66, 18 },
+    { QStringLiteral("Classificação Funcional"), 84, 42 },
+    { QStringLiteral("Credor"), 126, 81 },
+    { QStringLiteral("Valor Processado"), 207, 35 },
+    { QStringLiteral("Valor Não Processado"), 242, 35 },
 };
 
 // The texts of one section: the sub-report name, its title, its total's caption, and the two
@@ -50,7 +50,7 @@
     sub.title.height = 14;
     sub.title.addLabel(QRectF(0, 1, kWidth, kLineHeight), s.title).setFont(9, true);
     for (const Column &c : kColumns)
-        headCell(sub.title, QRectF(c.left, 6, c.width, 8), QString::fromUtf8(c.caption));
+        headCell(sub.title, QRectF(c.left, 6, c.width, 8), c.caption);
 
     ReportBand &d = sub.detail;
     d.height = 4;
